The kernel checks for shrunk volumes judge too little of what a volume goes through. In the round trip, the kernel reads only the final volume, so a fault left by the first grow or by the shrink can vanish under the next step. The converted volume is read only after its shrink, so dates or owners lost there go unnoticed. Sampled crash points are compared without the volume's size. The kernel should read the volume after each of these steps, and each sampled crash point should have to show the right size.

The round trip resizes one volume to 60000, 16000 and 45000 sectors in turn. After each step the engine's own check runs, but the kernel gets a single job, queued after the loop, that points at `trip.image`. By then the image holds only the 45000-sector volume. The outside reader therefore never sees the 60000-sector volume or the 16000-sector one, although the 16000-sector volume is the only one of the three that a shrink has just produced.

That matters because each resize probably rewrites structures such as bitmaps and their list. A mistake the shrink makes there may be repaired by accident when the next grow lays those structures down again. The engine's check is no full substitute, since it shares its understanding of the format with the code that did the resize. The kernel is the independent reader, so it should see the result of every step.

All the jobs are read together in one boot after the loop, so a job that merely names `trip.image` at each step would not work: three jobs would all read the last state. Calling `RunKernel` inside the loop would give the right states, but every call boots a kernel under software emulation. I prefer to copy the image after each step and queue the copy. The copies are sparse, and `RunKernel` accepts up to 24 jobs in one boot, while this test will have five.

For the size 16000, the present lines run the shrink, run the engine's check, and then let the grow to 45000 overwrite the result. With the new lines, the image is copied to `round-trip-16000.img` before the grow starts, and a job of 16000 sectors is queued for it. `ReadingDifferences` then compares that copy with the builder's manifest and with 16000. The copy of the final step is read against 45000, so the comparison made today stays.

The same loop chooses between grow and shrink with `size > 20000 && size != 16000`. For 60000 and 45000 this selects the grow and for 16000 the shrink, which is right, but only because each of the sizes happens to fall on the right side of the fixed 20000. The first half already excludes 16000, so the second half does nothing. I keep the current size in a variable and grow when the requested size is larger. The three choices come out the same: 60000 is above 20000, 16000 is below 60000, and 45000 is above 16000.

The converted volume has a different gap. The kernel reads it only once, after the shrink, and `ConvertedDifferences` holds that reading against the FAT manifest. That comparison covers paths, types, sizes and content hashes, with owner and mode only where an override names them, here for `/README.TXT`. A modification time or a mode that the shrink changed on any other file would pass. A real difference would also leave open whether the conversion or the shrink caused it.

So I keep a copy of the converted volume before `enResize` touches it and let the kernel read both. Each reading must be clean and must satisfy `ConvertedDifferences` with the same override. The two kernel manifests are then compared with each other through `hpfs_builder::ManifestDifferences`, which also looks at times, owners, modes and directory sizes. Volume figures are left out of that comparison, because the shrink is meant to change the sector count and the free space with it.

Suppose a shrink reset the modification time of one file in the converted volume. Under the present lines its path, type, size and hash still match the FAT manifest, so the test passes. With both readings at hand, the entry has one `mtime` in the first manifest and another in the second, and the comparison gives a line for it. A failure of the unshrunk reading alone, on the other hand, points at the conversion.

The copy needs a sector count for its job. I take `TotalSects` from `CheckConvertedVolume`, run on the converted image before the shrink, instead of computing it from the cylinders. The check also gives me figures to hold the later check against: directories, files and bytes in files must be equal before and after the shrink. Sector figures for data or directory blocks I leave out, because I would have to confirm first how the engine counts them after a move.

In the crash-point test, `options.volume = false` switches off all the volume figures. That is needed for free space, which may differ from the builder's figures once structures have moved, but it also drops the sector count. Nothing else in the loop looks at the size the kernel reports. A finisher that completed a shrink it should have undone would go unnoticed as long as all the files read correctly.

The right size follows from the kind of the crash point. At `kOld` the shrink has not taken effect, and at `kMovesWindow` the finisher undoes it, so both must report the sectors in the builder's manifest. At `kCommitWindow` the finisher completes the shrink, and `kNew` is already the shrunk volume, so both must report `c.newSize & ~3u`. Take an old volume of 20000 sectors shrunk to 16000: a moves window finished wrongly at 16000 passes today, and fails once 20000 is expected.

Deriving that expectation from the table entry of the finished copy would be circular. The present lines set `sectors` from exactly that entry after `FinishOnCopy`, and a wrong finish would supply its own wrong answer. I therefore keep the expected size separately from the job. For the two window kinds I also compare the finished entry with the one in the image from before the shrink: its type and start must be restored, and its size must be the old one or `c.newSize`. The in-progress type 0x3C thus cannot remain either.

The tree and the size belong together for each job, so one small local struct holds both and replaces the list of disk pointers. Its manifest pointer refers into `disk`, just as the present pointer refers to `disk` itself, so lifetimes do not change. The count is 64 bits wide because `VolumeFigures` holds `sectors` that way. The sampling itself stays as it is, so this test needs no extra boot and no extra jobs.

All of these expectations rest on documented behaviour: an undone shrink keeps the old size, a finished commit gives the entry its final size, and the builder's manifest states what Linux lists. The cost is four more sparse images on disk and three more volumes in the round-trip boot. Two comments also need to change, because the kernel no longer reads only at the end, and the crash points are now judged by size as well as by their files.

@@ -45,24 +45,31 @@
 }
 
 // A volume grown, shrunk below its first size and grown again, and a volume converted from FAT (hidden type,
-// owner attributes) shrunk through enResize: each read by the engine's check after every step and by the
-// kernel at the end.
+// owner attributes) shrunk through enResize: each read by the engine's check and by the kernel as it stood
+// after every step, since a later step may write over what an earlier one got wrong. The shrink of the
+// converted volume changes nothing the kernel lists of its files, their times and owners included.
 TEST(KernelReadsShrunkVolumes, RoundTripAndConvertedVolume) {
   TempDir dir;
   std::vector<kernel_oracle::VolumeJob> jobs;
 
   HpfsDisk trip = BuildGrowDisk(dir, "round-trip", GrowDesign(20000), 70000);
   const std::vector<uint32_t> sizes = {60000, 16000, 45000};
+  uint32_t current = 20000;  // the volume's size before the step
   for (uint32_t size : sizes) {
     SCOPED_TRACE(size);
-    ASSERT_EQ(size > 20000 && size != 16000 ? GrowOnDisk(trip, size) : ShrinkDisk(trip, size), kOk);
+    ASSERT_EQ(size > current ? GrowOnDisk(trip, size) : ShrinkDisk(trip, size), kOk);
+    current = size;
+    // The next step changes the image, and the kernel reads only after the last one: it gets a copy.
+    const std::string name = "round-trip-" + std::to_string(size);
+    const std::string copy = dir.File(name + ".img");
+    CopyImage(trip.image, copy);
+    jobs.push_back({name, copy, trip.start, size & ~3u, ""});
     HpfsCheckStats stats{};
     ASSERT_EQ(CheckGrown(trip, &stats), kOk);
     EXPECT_EQ(stats.TotalSects, size & ~3u);
     EXPECT_EQ(stats.Files, trip.built.counts.files);
     EXPECT_EQ(stats.FileBytes, trip.built.counts.fileBytes);
   }
-  jobs.push_back({"round-trip", trip.image, trip.start, sizes.back(), ""});
 
   // A FAT16 volume of 40 cylinders with a hidden type, converted, then shrunk to 22 cylinders.
   constexpr uint32_t kCyl = kFatDiskHeads * kFatDiskSectors;
@@ -71,6 +78,12 @@
   AttachEas(fat.disk, {{"README  TXT", 1}},
             {{1, EaList({{"UID", Le16Value(1000)}, {"GID", Le16Value(100)}, {"MODE", Le16Value(0100600), 0x80}})}});
   ASSERT_EQ(ConvertOnImage(fat.disk.image), kOk);
+  // The converted volume before its shrink, so that a difference can be laid to the one or the other.
+  const std::string unshrunkImage = dir.File("converted-unshrunk.img");
+  CopyImage(fat.disk.image, unshrunkImage);
+  HpfsCheckStats unshrunk{};
+  ASSERT_EQ(CheckConvertedVolume(fat.disk.image, &unshrunk), kOk);
+  jobs.push_back({"converted-unshrunk", unshrunkImage, fat.disk.start, unshrunk.TotalSects, ""});
   const uint32_t shrunkSize = 22 * kCyl - fat.disk.start;
   {
     ResetUi();
@@ -86,14 +99,31 @@
   HpfsCheckStats converted{};
   ASSERT_EQ(CheckConvertedVolume(fat.disk.image, &converted), kOk);
   EXPECT_EQ(converted.TotalSects, shrunkSize & ~3u);
+  EXPECT_EQ(converted.Dirs, unshrunk.Dirs);
+  EXPECT_EQ(converted.Files, unshrunk.Files);
+  EXPECT_EQ(converted.FileBytes, unshrunk.FileBytes);
   jobs.push_back({"converted", fat.disk.image, fat.disk.start, shrunkSize & ~3u, ""});
 
   const std::vector<kernel_oracle::VolumeResult> results = kernel_oracle::RunKernel(jobs);
   ASSERT_EQ(results.size(), jobs.size());
-  EXPECT_EQ(kernel_oracle::ReadingDifferences(results[0], trip.built.manifest, sizes.back() & ~3u), "");
-  ASSERT_TRUE(results[1].ok()) << results[1].Describe();
-  EXPECT_EQ(results[1].manifest.volume.sectors, shrunkSize & ~3u);
-  EXPECT_EQ(ConvertedDifferences(before, results[1].manifest, {{"/README.TXT", {1000, 100, 0100600, 0, "", ""}}}), "");
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(jobs[i].name);
+    EXPECT_EQ(kernel_oracle::ReadingDifferences(results[i], trip.built.manifest, sizes[i] & ~3u), "");
+  }
+  // The converted volume's two readings follow those of the round trip.
+  const kernel_oracle::VolumeResult& unshrunkRead = results[sizes.size()];
+  const kernel_oracle::VolumeResult& shrunkRead = results[sizes.size() + 1];
+  for (const kernel_oracle::VolumeResult* read : {&unshrunkRead, &shrunkRead}) {
+    SCOPED_TRACE(read->name);
+    ASSERT_TRUE(read->ok()) << read->Describe();
+    EXPECT_EQ(ConvertedDifferences(before, read->manifest, {{"/README.TXT", {1000, 100, 0100600, 0, "", ""}}}), "");
+  }
+  EXPECT_EQ(unshrunkRead.manifest.volume.sectors, unshrunk.TotalSects);
+  EXPECT_EQ(shrunkRead.manifest.volume.sectors, shrunkSize & ~3u);
+  // Times, owners and modes that the FAT manifest does not tell: the shrink leaves them as they were.
+  hpfs_builder::CompareOptions options;
+  options.volume = false;
+  EXPECT_EQ(hpfs_builder::ManifestDifferences(unshrunkRead.manifest, shrunkRead.manifest, options), "");
 }
 
 // A grow and a shrink that another program wrote a new file to just before they held the disk: the kernel
@@ -122,14 +152,19 @@
 
 // Crash points of shrinks, a few of each kind, read by the kernel: the old volume with some structures
 // moved, the volume the finisher makes of a cut-off window of moves (the shrink undone) or of the commit,
-// and the new volume. The kernel mounts each without a complaint, and every file and byte reads as the
-// builder wrote it.
+// and the new volume. The kernel mounts each without a complaint, every file and byte reads as the
+// builder wrote it, and the volume has its old size or its new one as the crash point's kind says.
 TEST(KernelReadsShrunkVolumes, SampledCrashPoints) {
   TempDir dir;
   enum Kind { kOld, kMovesWindow, kCommitWindow, kNew, kKinds };
   constexpr size_t kPerKind = 3;
-  std::vector<kernel_oracle::VolumeJob> jobs;
-  std::vector<const HpfsDisk*> built;
+  // What the kernel must find at a job: the tree the builder wrote, in a volume of that many sectors.
+  struct Expected {
+    const hpfs_builder::Manifest* tree;
+    uint64_t sectors;
+  };
+  std::vector<kernel_oracle::VolumeJob> jobs;
+  std::vector<Expected> expected;  // one for each job
   std::vector<HpfsDisk> disks;
   disks.reserve(2);
   for (const ShrinkCase& c : {ShrinkCases()[2], StructureCases()[0]}) {
@@ -167,14 +202,21 @@
       if (index % step != step / 2 || index / step >= kPerKind) return;
       const std::string name = c.name + "-" + std::to_string(point.writesApplied) + "-" + std::to_string(kind);
       const std::string copy = dir.File(name + ".img");
+      // A cut-off window of moves is undone and the volume keeps its size; a cut-off commit is completed.
+      const bool shrunk = kind == kCommitWindow || kind == kNew;
       if (kind == kMovesWindow || kind == kCommitWindow) {
         ASSERT_EQ(FinishOnCopy(image, copy), kOk) << name;
-        sectors = ReadMbrSlot(copy).sects & ~3u;
+        const MbrSlot before = ReadMbrSlot(original);
+        const MbrSlot finished = ReadMbrSlot(copy);
+        EXPECT_EQ(finished.type, before.type) << name;
+        EXPECT_EQ(finished.start, before.start) << name;
+        EXPECT_EQ(finished.sects, shrunk ? c.newSize : before.sects) << name;
+        sectors = finished.sects & ~3u;
       } else {
         CopyImage(image, copy);
       }
       jobs.push_back({name, copy, disk.start, sectors, ""});
-      built.push_back(&disk);
+      expected.push_back({&disk.built.manifest, shrunk ? c.newSize & ~3u : disk.built.manifest.volume.sectors});
     });
     for (int k = 0; k < kKinds; ++k) EXPECT_GT(seen[k], 0u) << c.name << ": no crash point of kind " << k;
   }
@@ -187,7 +229,9 @@
     EXPECT_TRUE(results[i].problems.empty()) << results[i].Describe();
     hpfs_builder::CompareOptions options;
     options.volume = false;
-    EXPECT_EQ(hpfs_builder::ManifestDifferences(built[i]->built.manifest, results[i].manifest, options), "");
+    EXPECT_EQ(hpfs_builder::ManifestDifferences(*expected[i].tree, results[i].manifest, options), "");
+    // Of the volume's figures only the size is known: the free space depends on what had moved.
+    EXPECT_EQ(results[i].manifest.volume.sectors, expected[i].sectors);
   }
 }
 
